The catalogue keeps its lines sorted without regard to case, but hardly uses that order. Loading places the lines one at a time, moving later ones along at every insertion, and completing from the installed catalogue does the same. ExisteClave and TextosDeVentana examine lines from the entire list, although the lines that matter to them are neighbours.

Loading and completing should each put their lines in place in one go, and both queries should examine just the stretch that can match. The work grows with the catalogue. Results, their order and the record of installed lines must stay as they are today.

The catalogue has one invariant that everything else leans on: m_lineas is ordered by MenorSinMayusculas, and no two of its lines are equal apart from case. Agregar maintains that invariant with std::lower_bound and refuses a line that is already there. Beyond that single insertion point, the code I am looking at makes almost no use of the order.

Loading is the first case. The constructor takes the lines from LineasDelFichero and calls Agregar for each of them. Each call does a binary search, which is cheap, and then an insert into the middle of a contiguous list, which moves the elements on one side of the insertion point. For a file whose lines arrive in an unfavourable order, the number of moves grows with the square of the number of lines. Completar repeats the pattern, because it also calls Agregar once per missing line, and the installed lines are interleaved with the user's own.

The queries are the second case. ExisteClave runs std::any_of over the whole list and extracts the key of each line until one matches, so a key that is absent costs a full pass. TextosDeVentana parses the key of every line in the catalogue to collect the texts of one form. The window capture code calls ExisteClave for the texts it considers, and CapturarTexto does so for report captions, so the full pass is repeated for one text after another.

The order already answers both questions. All lines with the key "A" begin with "A=", and all lines of the form "FormA" begin with "FormA.". Under a case-insensitive ordering, the lines that share a prefix, case aside, are contiguous. One binary search finds the first of them and a second finds the end of the run. I therefore want one helper, TramoConPrefijo, that returns this stretch, and both queries can iterate over it.

The stretch is only a preselection, because the ordering ignores case and both queries compare exactly. ExisteClave must still say that "forma.lbl.text" is absent when only "FormA.lbl.text" exists, and TextosDeVentana must still leave out the lines of "forma" when asked for "FormA". So I keep the existing tests on each line inside the stretch: LineaCatalogo::Clave(linea) == clave in one, and ClaveDeVentana plus the comparison of Formulario in the other. The stretch can then only remove lines that would fail the test anyway, provided that Formulario is literally the start of the key. The documented key shape "form.component.property" says so, and ClaveDeVentana probably just splits at the dots, but that is worth confirming.

An example shows the effect. Take the sorted lines "A.b.c=1", "A=1", "AB=2" and "Z=9". Today ExisteClave("A") extracts the keys "A.b.c" and "A" and returns true, while ExisteClave("M") extracts all four keys before it returns false. With the stretch, "A" searches for the prefix "A=". The character "." sorts before "=", and "=" sorts before the folded "b", so the stretch is exactly "A=1" and the answer is still true. For "M" the stretch is empty and the answer is false without extracting any key.

There is one trap in ExisteClave. Agregar is public and accepts any text, and Clave returns an empty key for a line that has no "=". Today ExisteClave with an empty key is therefore true when such a line is in the list. If I always searched for the key followed by "=", the prefix would be just "=", a line such as "foo" would fall outside the stretch, and the answer would silently become false. An empty key therefore uses an empty prefix, which selects the whole list and keeps today's result. A key that itself contains "=" needs no special treatment, because Clave never returns one and the exact comparison still rejects it.

For loading, I replace the repeated insertion with a sort followed by the removal of repeats. The sort has to be stable. Agregar keeps the first of several lines that are equal apart from case and refuses the later ones, so the spelling that survives depends on file order. std::stable_sort leaves such lines in their original sequence, and std::unique keeps the first of each run, which together give the same survivor. With plain std::sort, the surviving spelling could change.

With a file holding "C=3", "a=1" and "A=1" in that order, the present loop inserts "C=3", puts "a=1" in front of it and refuses "A=1", which leaves "a=1", "C=3". In the new form the stable sort gives "a=1", "A=1", "C=3", and dropping repeats leaves "a=1", "C=3" again. The result matches both in spelling and in order.

Completing needs a merge rather than another sort of everything, because the user's lines are already in order. Completar first filters the installed lines by key, then sorts the remainder with the same helper, and Fundir walks both sequences once. Fundir still skips a line that equals one already in the list, as Agregar does, and it returns the lines it actually took. Those and no others go into m_lineasInstaladas, so the record of installed lines keeps its present meaning.

The filtering step also becomes simpler. Today Completar copies m_indice into propias, because Agregar marks the live index stale while the loop is running. When all filtering happens before the list changes, the index stays accurate for the whole loop and the copy has no purpose. Two installed lines that share a key but differ in text are still both taken, since keys are tested against the user's lines only. After a merge that took something, Completar has to clear m_indiceValido itself, because Agregar is no longer there to do it.

I considered answering ExisteClave from m_indice, which is already a hash. The index is case-folded and holds one position per key, so it cannot tell whether a second line with the exact spelling exists further on. It also goes stale at every insertion, so alternating a capture with a query would rebuild it each time. The sorted list is always current and needs no new state in the class, which also means that the header stays untouched.

Agregar stays as the way to add a single line, with its return value and its refusal of repeats unchanged. It shares the equality helper, so that it, the removal of repeats and the merge cannot drift apart on what counts as the same line. Several comments also stop being true: the overview at the top, the note on the comparator, the remark in LineasDelFichero that a dropped line never reaches Agregar, and the mention of a full scan in CapturarTexto. They have to be reworded along with the code.

Tests should pin the equivalences rather than speed. Useful cases are a file in reverse order with repeats differing only in case, where the first spelling must survive, and an installed catalogue whose lines fall before, between and after the user's. For the queries, I would check neighbours such as "FormA" and "FormAB", two forms that differ only in case, a form at the very end of the list, and the empty key with and without a line lacking "=". A lookup through Traducir of a completed key would confirm that the index is rebuilt after the merge.

@@ -1,9 +1,13 @@
 /*
  * Holds the process-wide translation catalogue. The constructor reads the user's file through
- * LineasDelFichero and inserts each line in case-insensitive sorted order with Agregar. It then
+ * LineasDelFichero, sorts its lines without regard to case and drops the repeated ones. It then
  * merges an installed catalogue's lines for keys the user's file lacks, and remembers them so that
- * Guardar leaves them out. Lookups go through a case-folded key-to-position hash; Agregar and
- * Vaciar mark it stale, and IndexarSiHaceFalta rebuilds it on the next Traducir or Completar. The
+ * Guardar leaves them out. Single lines are inserted later at their sorted place with Agregar.
+ *
+ * Two kinds of lookup exist. Traducir goes through a case-folded key-to-position hash; Agregar,
+ * Completar and Vaciar mark it stale, and IndexarSiHaceFalta rebuilds it on the next Traducir or
+ * Completar. ExisteClave and TextosDeVentana use the order of the list instead: the lines that
+ * share a prefix are neighbours, so a binary search finds the stretch worth examining. The
  * free functions reach the instance through g_lenguaje, and map preference texts to language
  * indices, codes and localized file names.
  */
@@ -18,6 +22,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -29,11 +35,76 @@
 const QStringList kCodigosIdioma = {QStringLiteral("ES"), QStringLiteral("PT"), QStringLiteral("FR"),
                                     QStringLiteral("EN"), QStringLiteral("IT")};
 
-// The ordering of m_lineas. The std::lower_bound in Agregar is correct only because every
-// insertion uses this same comparator.
+// The ordering of m_lineas. The binary searches in Agregar and TramoConPrefijo are correct only
+// because the loading, the merge and every insertion use this same comparator.
 bool MenorSinMayusculas(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Two lines that the catalogue does not hold at the same time.
+bool IgualSinMayusculas(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines in the order of m_lineas, each once. Of several lines equal apart from case the first
+// one given stays, as when they are added one by one with Agregar; the sort must be stable for
+// that.
+QStringList OrdenadasSinRepetir(QStringList lineas)
+{
+    std::stable_sort(lineas.begin(), lineas.end(), MenorSinMayusculas);
+    const auto sobrantes = std::unique(lineas.begin(), lineas.end(), IgualSinMayusculas);
+    lineas.erase(sobrantes, lineas.end());
+    return lineas;
+}
+
+// Merges new lines into the list in a single pass and returns the ones taken. Both must come
+// sorted and without repeats. A new line equal (case aside) to one of the list is left out.
+QStringList Fundir(QStringList &lineas, const QStringList &nuevas)
+{
+    QStringList fundidas;
+    fundidas.reserve(lineas.size() + nuevas.size());
+    QStringList tomadas;
+    auto actual = lineas.cbegin();
+    const auto fin = lineas.cend();
+    for (const QString &nueva : nuevas) {
+        // Everything that sorts before the new line goes first.
+        for (; actual != fin && MenorSinMayusculas(*actual, nueva); ++actual)
+            fundidas << *actual;
+        if (actual != fin && IgualSinMayusculas(*actual, nueva))
+            continue;
+        fundidas << nueva;
+        tomadas << nueva;
+    }
+    std::copy(actual, fin, std::back_inserter(fundidas));
+    lineas = std::move(fundidas);
+    return tomadas;
+}
+
+// A stretch of neighbouring lines of a list, usable in a range-based for. It is valid only while
+// the list does not change.
+struct TTramo
+{
+    QStringList::const_iterator Primera;
+    QStringList::const_iterator Fin;
+
+    QStringList::const_iterator begin() const { return Primera; }
+    QStringList::const_iterator end() const { return Fin; }
+};
+
+// The lines of a sorted list that begin with a prefix, case aside; all of them for an empty
+// prefix. A caller for whom case counts still has to compare each line.
+TTramo TramoConPrefijo(const QStringList &lineas, const QString &prefijo)
+{
+    // The prefix itself sorts before every longer text that begins with it, so the stretch
+    // starts at its lower bound.
+    const auto primera =
+        std::lower_bound(lineas.cbegin(), lineas.cend(), prefijo, MenorSinMayusculas);
+    const auto fin = std::partition_point(primera, lineas.cend(), [&prefijo](const QString &linea) {
+        return linea.startsWith(prefijo, Qt::CaseInsensitive);
+    });
+    return {primera, fin};
 }
 
 // The language index of a preference text, or -1 when it names none.
@@ -61,7 +132,8 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lineas;
     for (const QString &linea : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Any line without "=" is dropped here and never reaches Agregar.
+        // Any line without "=" is dropped here and never reaches the catalogue. The others keep
+        // the order of the file, which decides between lines equal apart from case.
         if (linea.contains(QLatin1Char('=')))
             lineas << linea;
     }
@@ -76,8 +148,8 @@
     // Debug builds stop on a second instance. In release builds the later instance simply takes
     // over g_lenguaje.
     Q_ASSERT_X(!g_lenguaje, "TLenguaje", "one catalogue per process");
-    for (const QString &linea : LineasDelFichero(m_fichero))
-        Agregar(linea);
+    // Sorted in one step: inserting line by line would move the later lines again and again.
+    m_lineas = OrdenadasSinRepetir(LineasDelFichero(m_fichero));
     // This runs after the user's lines are in, because Completar takes only keys those lines lack.
     if (!catalogoInstalado.isEmpty())
         Completar(LineasDelFichero(catalogoInstalado));
@@ -94,15 +166,21 @@
 void TLenguaje::Completar(const QStringList &lineas)
 {
     IndexarSiHaceFalta();
-    // A copy of the index as it stood before the merge. Keys are tested against the user's lines
-    // only, while Agregar marks the live index stale during the loop.
-    const QHash<QString, qsizetype> propias = m_indice;
+    // The list does not change until every key is tested, so the index covers the user's lines
+    // only, and several installed lines of one missing key are all candidates.
+    QStringList nuevas;
     for (const QString &linea : lineas) {
-        // Only lines that Agregar actually inserted are recorded, so Guardar omits exactly those
-        // lines.
-        if (!propias.contains(LineaCatalogo::Clave(linea).toCaseFolded()) && Agregar(linea))
-            m_lineasInstaladas.insert(linea);
-    }
+        if (!m_indice.contains(LineaCatalogo::Clave(linea).toCaseFolded()))
+            nuevas << linea;
+    }
+    const QStringList tomadas = Fundir(m_lineas, OrdenadasSinRepetir(std::move(nuevas)));
+    if (tomadas.isEmpty())
+        return;
+    // Only lines that the merge actually took are recorded, so Guardar omits exactly those lines.
+    for (const QString &linea : tomadas)
+        m_lineasInstaladas.insert(linea);
+    // The merge moves the user's lines, so the positions in the index no longer hold.
+    m_indiceValido = false;
 }
 
 void TLenguaje::SetIdioma(int idioma)
@@ -145,9 +223,13 @@
 QList<TLenguaje::TTextoVentana> TLenguaje::TextosDeVentana(const QString &formulario) const
 {
     QList<TTextoVentana> textos;
-    for (const QString &linea : m_lineas) {
-        // Lines whose key ClaveDeVentana does not accept are skipped. The text is passed on even
-        // when it is empty, and no default applies here.
+    // Every key of the form begins with its name and a dot, so its lines are neighbours. For
+    // "FormA" the stretch leaves out "FormAB.x.text" but may hold "forma.x.text".
+    const QString prefijo = formulario + QLatin1Char('.');
+    for (const QString &linea : TramoConPrefijo(m_lineas, prefijo)) {
+        // Lines whose key ClaveDeVentana does not accept are skipped, and so are those of a form
+        // whose name differs in case. The text is passed on even when it is empty, and no default
+        // applies here.
         const auto clave = LineaCatalogo::ClaveDeVentana(LineaCatalogo::Clave(linea));
         if (!clave || clave->Formulario != formulario)
             continue;
@@ -158,18 +240,23 @@
 
 bool TLenguaje::ExisteClave(const QString &clave) const
 {
-    // A linear scan with exact comparison, not the case-folded index, so a key that differs only
-    // in case counts as absent.
-    return std::any_of(m_lineas.cbegin(), m_lineas.cend(),
+    // The lines of a key all begin with the key and "=". The empty key is also the key of a line
+    // without "=", which can be anywhere, so for it the whole list is examined.
+    const QString prefijo = clave.isEmpty() ? QString() : QString(clave + QLatin1Char('='));
+    const TTramo tramo = TramoConPrefijo(m_lineas, prefijo);
+    // The stretch ignores case, but the comparison is exact, so a key that differs only in case
+    // counts as absent.
+    return std::any_of(tramo.begin(), tramo.end(),
                        [&clave](const QString &linea) { return LineaCatalogo::Clave(linea) == clave; });
 }
 
 bool TLenguaje::Agregar(const QString &linea)
 {
-    // With lines "A=1" and "C=3", inserting "b=2" lands between them, while inserting "a=1" finds
-    // "A=1" at the bound and is refused.
+    // For a single line; whole files go through OrdenadasSinRepetir and Fundir, which apply the
+    // same rules. With lines "A=1" and "C=3", inserting "b=2" lands between them, while inserting
+    // "a=1" finds "A=1" at the bound and is refused.
     const auto sitio = std::lower_bound(m_lineas.begin(), m_lineas.end(), linea, MenorSinMayusculas);
-    if (sitio != m_lineas.end() && QString::compare(*sitio, linea, Qt::CaseInsensitive) == 0)
+    if (sitio != m_lineas.end() && IgualSinMayusculas(*sitio, linea))
         return false;
     m_lineas.insert(sitio, linea);
     // Positions shift after an insert, so the index must be rebuilt before the next lookup.
@@ -186,8 +273,8 @@
 
 void TLenguaje::CapturarTexto(const QString &clave, const QString &texto)
 {
-    // The cheap tests come first; the full scan of ExisteClave runs only for an accepted,
-    // non-empty text in capture mode.
+    // The cheap tests come first; the search of ExisteClave runs only for an accepted, non-empty
+    // text in capture mode.
     if (!m_modoCaptura || texto.isEmpty() || texto.startsWith(QLatin1Char('-'))
         || texto.startsWith(QLatin1String("   ")) || ExisteClave(clave))
         return;
